When one routine throws while the scheduler is resuming routines, the rest of that pass is lost: later routines miss their turn, due delayed calls are not made, and finished entries are not cleared. A wait condition that throws every time it is tested blocks everything after it for good.

A failure should stay with the routine or delayed call that caused it. The pass should finish, then throw the first exception it met; later exceptions from the same pass may be dropped. A routine whose wait condition throws should be stopped, like one that throws itself.

Both passes walk a list and call Advance directly from the loop. Advance ends by marking the routine stopped and rethrowing what its body threw, and nothing in either loop catches that. The exception therefore leaves the whole pass at the first failing routine, although the failure concerns that routine alone.

Everything after that point is skipped. In ResumeDue this means the remaining routines, the whole loop over delayed_, and Compact. In ResumeEndOfFrame it means the remaining routines waiting for the end of the frame, and again Compact. The skipped work is not forgotten, because its entries are still in the lists, but it comes at least one pass late. For a routine that wants to act at the end of one particular frame, a pass late is simply the wrong frame.

The condition of a WaitUntil is the worse case. It is tested by Due, which the loop calls just before Advance, so an exception from it never reaches the code in Advance that sets stopped. The routine stays live, the next pass tests the same condition again, and if it throws again, the pass ends at the same place. Routines that come later in entries_ then never resume, and delayed calls are never made, for as long as the condition keeps throwing.

Take three routines A, B and C, started in that order, whose waits are all over, plus one delayed call that is due. B throws a std::runtime_error when resumed. Under the present lines ResumeDue resumes A, then B, and the runtime_error leaves the function; C and the delayed call have to wait for another pass. Under the new lines A, B and C all get their turn, the delayed call is made, Compact runs, and only then does ResumeDue throw B's runtime_error. The caller receives the same exception object, only later within the same call.

Now take a routine X whose condition throws on every test, followed by a routine Y that is due. Today each ResumeDue throws at X, and Y is not resumed in any of them. With the change, the first pass stops X, resumes Y and throws X's exception at the end. In the next pass X is out of the list, so nothing is thrown on its account.

I want the exception to keep coming out of ResumeDue and ResumeEndOfFrame instead of being swallowed, because that is how a failure in a routine becomes known today. The engine loop calls both passes, and whether it catches anything around them still has to be checked. Either way it sees the same kind of exception from the same functions. So the loops need something that remembers a failure, lets the walk go on, and throws once the pass is complete. A small class in the unnamed namespace, PassFailure, does this with a Try that runs one step and a Rethrow for the end.

Moving the handling into Advance would be the obvious alternative, but it would be wrong. Advance also runs the first stretch of a routine for Start and for an awaited child, and there the exception has to go straight to the code that started it. Only the passes should postpone it, so the catch belongs in their loops, and Advance keeps rethrowing as it does now. I add a comment there, because the two destinations of that exception are easy to miss.

A function can throw only one exception, so a pass with several failures has to choose. Keeping the first matches what a caller gets today from the same pass. The later ones are dropped, which is a real cost: at present a second failing routine would report its error in a later pass. I considered wrapping them all in one combined exception, but then a handler for the original type would stop matching as soon as two routines failed together. With the first fixed, the next one shows up on the following run, which seems acceptable.

Dropping later exceptions makes it more important that a throwing condition does not repeat. If its routine stayed live, its exception could be the first in every pass and hide the others indefinitely. That is why ResumeDue sets stopped whenever Try reports a failure. For an exception from Advance the flag is already set, so setting it again changes nothing. A condition that throws once and would have recovered later now loses its routine; I accept that, since a routine that throws in its own body gets no second chance either.

Order matters at the end of both passes. Compact has to come before Rethrow, otherwise a failing pass would still leave its finished and stopped entries behind. Try keeps only a std::exception_ptr in a local object, so nothing survives from one pass to the next. The header Routine.h already includes the exception header, so the file needs no new include.

Delayed calls get the same treatment through failure.Try(call). The call has already been moved out of delayed_ into a local at that point, so a call that invokes further calls before it throws is as safe as before. Its failure no longer affects the other calls that are due in the same pass. ResumeEndOfFrame has no condition to test, so there the step is Advance alone, which sets stopped by itself, and the result of Try is not needed.

Tests should pin down a few things. With a throwing routine between two others, both of the others resume in the same pass, a due delayed call runs, and ResumeDue still throws the original type. With two failing routines, the exception of the earlier one arrives. After a WaitUntil condition throws, the routine's handle no longer reports running and the next ResumeDue does not throw. The same middle-routine case is worth repeating for ResumeEndOfFrame, and one test should confirm that an exception in a routine's first stretch still comes straight out of Start.

@@ -3,7 +3,8 @@
  * passes resume those whose recorded wait is over. An awaited routine gets its own entry under the
  * caller's owner, and the caller waits for that entry to finish or stop. Stopping and cancelling
  * only set flags, and Compact erases flagged entries after a pass, so routines can start or stop
- * others while the lists are being walked.
+ * others while the lists are being walked. A routine or delayed call that throws does not end the
+ * pass: the others still get their turn, and the pass throws the first exception once it is over.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -15,6 +16,32 @@
 // Waits compare against a clock built from sums of 1/60; the slack keeps a
 // wait of exactly N frames' worth of seconds from slipping by one frame.
 constexpr double kTimeSlack = 1e-7;
+
+// Remembers what went wrong during a pass, so that one failing routine or call does not cost the
+// others their turn.
+class PassFailure {
+ public:
+  // Runs one step of the pass and returns whether it got through without throwing.
+  template <typename Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // A pass can throw only one exception: the first is kept and later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the remembered exception, if there is one. Meant as the last act of a pass.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool OwnerAlive(ObjectId owner) {
   return ObjectDB::Get(owner) != nullptr;
@@ -85,6 +112,8 @@
     auto error = state->error;
     state->error = nullptr;
     state->stopped = true;
+    // From a first stretch this goes straight to whoever started the routine; a pass holds it back
+    // until every other routine has had its turn.
     std::rethrow_exception(error);
   }
 }
@@ -131,6 +160,7 @@
 }
 
 void RoutineScheduler::ResumeDue() {
+  PassFailure failure;
   // Fixing the count leaves routines started during this pass for the next one; Start has already
   // run them to their first wait.
   const size_t count = entries_.size();
@@ -141,7 +171,13 @@
       state->stopped = true;
       continue;
     }
-    if (Due(*state)) Advance(state);
+    const bool ok = failure.Try([&] {
+      if (Due(*state)) Advance(state);
+    });
+    // Advance has stopped a routine that threw, but the condition of a WaitUntil can throw as well.
+    // Left live, its routine could bring the same exception back in every later pass and hide the
+    // others.
+    if (!ok) state->stopped = true;
   }
   const size_t delayedCount = delayed_.size();
   for (size_t i = 0; i < delayedCount; ++i) {
@@ -151,14 +187,17 @@
     if (!OwnerAlive(delayed_[i].owner)) continue;
     // Moved out first, because the call may Invoke again and make delayed_ relocate its elements.
     auto call = std::move(delayed_[i].call);
-    call();
-  }
+    failure.Try(call);
+  }
+  // Compacted first, so that a failing pass leaves no finished entries behind.
   Compact();
+  failure.Rethrow();
 }
 
 // Each entry is visited once, so a routine that awaits EndOfFrame again resumes in the next such
 // pass.
 void RoutineScheduler::ResumeEndOfFrame() {
+  PassFailure failure;
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     auto state = entries_[i].state;
@@ -167,9 +206,11 @@
       state->stopped = true;
       continue;
     }
-    Advance(state);
+    // No condition is tested here, and Advance itself stops a routine that throws.
+    failure.Try([&] { Advance(state); });
   }
   Compact();
+  failure.Rethrow();
 }
 
 void RoutineScheduler::Compact() {
